The package name given to MoreManager::Init reaches only the kit that is installed at that moment. If another kit is installed on the same engine afterwards, that kit never has its more-games service initialised, and the game has no reason to call Init a second time. A kit that takes over after Init should be initialised with the same package name, whether it is installed explicitly or is the desktop kit created on first use. Installing the kit that is already in place should not initialise it again. The game's onReady must still run at most once.

MoreManager::Init finds the current engine, gets its kit from ServiceKitOf and calls InitMoreGames on it with the package name and the wrapped onReady. After that call the package name is kept nowhere on this side. InstallServiceKit does one thing, which is to store the new kit as the engine's service. So a kit installed after Init replaces one that knows the package name, and nothing tells the newcomer.

The interface asks for Init once at start-up, and the intro scene makes that call, so the game is doing its part. The gap lies between the two functions: one knows the package name, the other knows that the kit changes, and neither passes anything to the other. A kit that needs its initialisation before it offers the page would probably keep answering IsMoreViewOk with false, and the more-games page would silently disappear from the game.

I want to keep what Init received and hand it over when a new kit goes in. The natural owner is the engine. The wrappers hold no state and always work on the current engine, so a member or a static in MoreManager would mix up the starts of two engines in one process, which is how the tests run. The engine already stores one shared object per type through SetService, so a small private struct, MoreGamesStart, can sit there beside the kit. It is created per engine and goes away with the engine, and no header has to change.

Asking whoever installs a kit to call Init again would be simpler here, but it puts the burden on code that does not know the package name. It would also wrap onReady afresh each time. The wrapper lets a callback run at most once by means of a flag, and a second wrapping gets a second flag, so the game could be told twice that the service is ready.

For that reason the struct holds onReady after it has been wrapped, not before. Every kit receives a copy of the same std::function, and the copies share one flag. Whichever kit answers first uses up the answer. If the first kit has already reported ready, the second kit's report is dropped on the game thread. If the first kit was replaced before it answered, the second kit's answer still reaches the game, which is the more useful outcome of the two.

Take an engine with kit A installed. The game calls Init with "com.example.game", and then kit B is installed. Under the present lines A gets InitMoreGames("com.example.game") and B gets no InitMoreGames call at all. Under the new lines A gets the same call as before, and B gets InitMoreGames("com.example.game") during InstallServiceKit, right after it has become the engine's kit. If both kits then report ready, onReady runs once.

Installing the kit that is already in place must not initialise it twice. I compare the installed pointer with the new one before SetService runs, because the old kit is certainly alive at that point and equal addresses really mean the same object. If A is replaced by B and later comes back, A is initialised again. I accept that, since Init may have been called with another name while A was away, and the returning kit should get the latest one.

An empty pointer is the other special case. InstallServiceKit accepts one today, and the next lookup in ServiceKitOf then creates the desktop kit. There is nothing to initialise when the pointer is empty, so the function returns after storing it. The desktop kit goes through InstallServiceKit as well, so it receives the recorded start at the moment it is created, without any special code in ServiceKitOf.

The order inside Init matters. If the start were recorded before the kit is looked up, a first-use desktop kit would be initialised by its installation and then again by Init itself. So Init looks up the kit first, records the start next, and only then calls InitMoreGames. On a fresh engine with no kit, ServiceKitOf finds no start to pass on, and the desktop kit gets exactly one call. A later Init replaces the recorded start, so later kits get the newest package name.

There is one cost. The recorded start keeps the wrapped onReady, and with it whatever the callback captured, until the engine ends or Init is called again. For a start-up call made once this is small, and the intro scene passes no callback at all. Clearing it after the first answer would need extra bookkeeping to tell one start from the next, which I do not think is worth it. Apart from this, callers of Init see the same call on the current kit as before, and an engine on which Init never ran behaves as it does now when a kit is installed.

A test should use a kit that records its InitMoreGames calls. It should pin down that a second kit gets the same package name, that reinstalling the same kit adds no call, and that installing a kit before any Init makes none. It should also let two kits report ready, run a few frames and expect a single onReady. A case with two engines would confirm that a start stays with its own engine. I still have to check whether any existing test counts InitMoreGames calls after swapping kits, though that seems unlikely.

@@ -3,13 +3,20 @@
  * answers back to the game thread. A wrapper looks up the engine, gets the kit from ServiceKitOf
  * and hands it callbacks wrapped by OnGameThreadOnce, which post to that engine's mailbox. The
  * wrapper singletons keep no state of their own, so the kit is looked up anew on each call.
+ *
+ * The game initialises the more-games service once, at start-up, but the engine's kit may be replaced
+ * later. What MoreManager::Init was given is therefore kept with the engine, and InstallServiceKit
+ * passes it on to a kit that takes over.
  */
 #include "platform/kit/ServiceKit.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/kit/DesktopKit.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace dk {
 
@@ -19,6 +26,20 @@
 // comes.
 Engine& CurrentEngine() {
     return *Engine::Current();
+}
+
+// What the game gave MoreManager::Init, kept as a service of the engine that was current then. It lives
+// no longer than that engine, so a start is never passed on to another engine's kit.
+struct MoreGamesStart {
+    std::string packageName;
+    // Already wrapped by OnGameThreadOnce. Every kit gets a copy of this one function and the copies
+    // share its flag, so the game's onReady runs at most once however many kits answer.
+    std::function<void()> onReady;
+};
+
+// Initialises the kit's more-games service with what the game gave.
+void StartMoreGames(ServiceKit& kit, const MoreGamesStart& start) {
+    kit.InitMoreGames(start.packageName, start.onReady);
 }
 
 // Wraps a kit callback so that it runs on the game thread, in a later frame, and at most once; `once`
@@ -46,7 +67,19 @@
 } // namespace
 
 void InstallServiceKit(Engine& engine, std::shared_ptr<ServiceKit> kit) {
-    engine.SetService<ServiceKit>(std::move(kit));
+    // Compared before the new kit goes in: the old one is still alive here, so equal addresses mean
+    // the same kit.
+    const bool sameKit = engine.Service<ServiceKit>() == kit.get();
+    // The engine gets a copy; the local share keeps the kit alive through the call below.
+    engine.SetService<ServiceKit>(kit);
+    // Without a kit there is nothing to initialise (ServiceKitOf installs the desktop kit on the next
+    // use), and a kit that was in place already has had its start.
+    if (!kit || sameKit)
+        return;
+    // The game calls MoreManager::Init only once, so a kit that comes after that call learns of it
+    // here. A kit that comes back after another one is told again, since the start may be a newer one.
+    if (const MoreGamesStart* start = engine.Service<MoreGamesStart>())
+        StartMoreGames(*kit, *start);
 }
 
 ServiceKit& ServiceKitOf(Engine& engine) {
@@ -55,6 +88,8 @@
     // The engine gets its own share of the kit; the returned reference relies on that share once
     // this local pointer is gone.
     auto kit = std::make_shared<DesktopKit>(engine, DesktopKitSettings::FromBuild());
+    // Installing also passes on an earlier MoreManager::Init, made before the engine's kit was taken
+    // away; on an engine that has had no Init yet it only stores the kit.
     InstallServiceKit(engine, kit);
     return *kit;
 }
@@ -66,7 +101,14 @@
 
 void MoreManager::Init(const std::string& packageName, std::function<void()> onReady) {
     Engine& engine = CurrentEngine();
-    ServiceKitOf(engine).InitMoreGames(packageName, OnGameThreadOnce<>(engine, std::move(onReady)));
+    // The kit is looked up before the start is recorded: the lookup may install the desktop kit, which
+    // would otherwise be initialised there and a second time below.
+    ServiceKit& kit = ServiceKitOf(engine);
+    auto start = std::make_shared<MoreGamesStart>(
+        MoreGamesStart{packageName, OnGameThreadOnce<>(engine, std::move(onReady))});
+    // Replaces the start of an earlier Init, so that later kits get the newest one.
+    engine.SetService<MoreGamesStart>(start);
+    StartMoreGames(kit, *start);
 }
 
 bool MoreManager::IsMoreViewOk() const {
